The tests for the installed services undo their own changes by hand, and those steps are scattered. The document test releases its document and clears its posted fact only in its last lines, so a failed check that the document has a manager returns early and leaves the document's reference behind. The locale that the decimal separator test sets is reset in the shared teardown, away from the test that needs it. Each of these set-ups should be undone reliably where it is made, including on an early return, with every existing check kept.

The fixture installs the services and unregisters them, and that part belongs there because every test needs it. Three other pieces of state are set up by single tests: Qt's default locale, a new document, and a fact on the blackboard. Each is undone by hand, and the code that undoes it sits some distance from the code that creates it. That distance is what I want to remove.

The document test shows the real weakness. It retains the result of `NewDocumentWithNewFont()`, fetches the manager, and then runs `ASSERT_NE(manager, nullptr)`. A fatal gtest assertion returns from the test body. If the manager is null, the `ObjectRelease(doc)` at the bottom never runs, and neither does the `TagDictRemove` before it. A failure raised as an exception between the set-up and the last lines skips the same steps.

The locale has a milder form of the problem. `TearDown` calls `QLocale::setDefault(QLocale::c())` after every test of the fixture, and its comment has to explain that one particular test leaves the default at US English. The reset does run after an early return, so nothing is broken. Still, the fixture knows a detail of one test, and a reader of that test sees two `setDefault` calls with no sign of where the value goes back.

I give each piece of state a small holder whose destructor undoes it. The runtime already offers `HeldRef`, which retains on construction and releases at the end of its scope, so the reference counting itself need not be written again. What `HeldRef` does not cover is the step that must come before each release: taking the manager away from the document, and posting null under the fact's name. Those two steps are the reason for `ScopedDocument` and `ScopedFact`.

I also consider `CleanupRecord`, which runs registered routines when it is destroyed. It releases its registered references first and calls its routines afterwards, which is the wrong way round here, because the manager must go before the document's reference does. Combining it with separate `HeldRef` variables could work, but then the correctness would depend on the declaration order of several locals in the test. Moving the cleanup into `TearDown` would be worse, since the fixture would need members that only one test uses.

The order inside `ScopedDocument` follows from the language rules. The destructor body calls `TagDictRemove(doc_, tag::DocMan)`, and only after that is the member `ref_` destroyed, which releases the document. `doc_` is declared before `ref_`, so it is already set when `ref_` is constructed from it. `ScopedFact` has the same shape: its destructor body posts null while `ref_` still holds the name, and the name is released after that.

The order between the two holders matters as well. In the test, `ScopedDocument` is declared first and `ScopedFact` later, so the fact is destroyed first. On a passing run the sequence is therefore the one the test has today: null is posted under the name, the name is released, the manager is removed, and the document is released. `FailFrame` is declared before both holders, so a frame is still open while their destructors run.

Take the case where `KipDocDM(doc)` answers null. Under the present lines the test reports the failed assertion, returns, and keeps one reference to the document that nobody gives back. Under the new lines it reports the same failure, and the destructor of `ScopedDocument` then removes the `DocMan` entry and drops the reference. In that case the entry is null or absent, and `TagDictRemove` probably accepts both, but that still has to be checked. It matters because a failure raised inside a destructor would end the process instead of failing one test.

For the locale, the German part gets its own block. With `QLocale::German` in force, `UserDecimalSeparator()` gives ',' and `TextToUserDecimal` turns "1.5" into "1,5", exactly as now. When the block ends, the default goes back to C, and I add one check there that the separator is '.'. Under the present lines the German default would still be in force at that point, and the answer would be ','. The US English part then follows with its own holder and its existing expectation of '.'.

`ScopedDefaultLocale` returns to C and does not restore whatever the default was before. C is the value `TearDown` sets today, so whatever runs after this test meets the same default as now. Restoring the earlier value would look more general, but that value may be the machine's own locale, and later tests could then depend on where they run. One difference remains: the fixture no longer forces C after tests that never touch the locale. Those tests leave the default as they found it, which is what I would expect of them.

No existing expectation is dropped or loosened. The fact is still posted through `GetModelServices()`, now in the constructor of `ScopedFact`, so the check that `PeekFact` answers the document still covers the route from the model's services to the blackboard. The class's comment says so, because that route is the point of the check. The opening comment of the file also needs a sentence about the holders, since it describes how state is kept from carrying over from one test to the next.

@@ -1,8 +1,10 @@
 /*
  * Checks that the application object answers both the text and the path lookups, and that the app
  * model answers the model lookup. The fixture installs the services before each test and
- * unregisters them afterwards, so no pointer carries over into the next one. The tests go through
- * the global accessors, which means they cover the registration as well as the answers.
+ * unregisters them afterwards, so no pointer carries over into the next one. A default locale, a
+ * document or a fact that a test sets up lives in a scoped holder, which undoes it when the test
+ * leaves the scope. The tests go through the global accessors, which means they cover the
+ * registration as well as the answers.
  */
 #include "kip/app/core_services.h"
 
@@ -22,6 +24,43 @@
 namespace kip {
 namespace {
 
+// Makes a locale Qt's process-wide default for one scope and goes back to C at its end.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// Holds a new document for one scope. The manager holds its document in turn, so the destructor
+// takes the manager away first and the reference goes after it.
+class ScopedDocument {
+ public:
+  ScopedDocument() : doc_(NewDocumentWithNewFont()), ref_(doc_) {}
+  ~ScopedDocument() { TagDictRemove(doc_, tag::DocMan); }
+  Obj get() const { return doc_; }
+
+ private:
+  Obj doc_;
+  HeldRef ref_;
+};
+
+// Posts a fact through the model's services for one scope. The destructor posts null under the
+// name, which takes the value off the blackboard, before the name is released.
+class ScopedFact {
+ public:
+  ScopedFact(const char* name, Obj value) : name_(InternMName(name)), ref_(name_) {
+    GetModelServices().PostFact(name_, value);
+  }
+  ~ScopedFact() { PostFact(name_, nullptr); }
+  Obj name() const { return name_; }
+
+ private:
+  Obj name_;
+  HeldRef ref_;
+};
+
 class InstalledServices : public ::testing::Test {
  protected:
   void SetUp() override { InstallAppServices(); }
@@ -30,9 +69,6 @@
     SetPathService(nullptr);
     SetIndStringReader(nullptr);
     SetModelServices(nullptr);
-    // Qt's default locale is process-wide, and the decimal separator test leaves it at US English,
-    // so it goes back to C here.
-    QLocale::setDefault(QLocale::c());
   }
 };
 
@@ -52,12 +88,16 @@
 }
 
 TEST_F(InstalledServices, DecimalSeparatorFollowsTheUsersLocale) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(TextConventions().UserDecimalSeparator(), ',');
-  std::string text = "1.5";
-  TextToUserDecimal(text);
-  EXPECT_EQ(text, "1,5");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(TextConventions().UserDecimalSeparator(), ',');
+    std::string text = "1.5";
+    TextToUserDecimal(text);
+    EXPECT_EQ(text, "1,5");
+  }
+  // Back at C once the German scope has ended.
+  EXPECT_EQ(TextConventions().UserDecimalSeparator(), '.');
+  const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(TextConventions().UserDecimalSeparator(), '.');
 }
 
@@ -83,23 +123,15 @@
   FailFrame frame;
   InstallModelClasses();
   EXPECT_EQ(&GetModelServices(), static_cast<ModelServices*>(&AppModel()));
-  // The test holds its own reference to the document until the release at the end.
-  Obj doc = ObjectRetain(NewDocumentWithNewFont());
+  const ScopedDocument document;
+  Obj doc = document.get();
   Obj manager = KipDocDM(doc);
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(ObjectIsKindOf(manager, kClass_KipDocMan));
   EXPECT_EQ(DocManDocument(manager), doc);
   // A fact the model posts is there for anyone who peeks.
-  Obj name = ObjectRetain(InternMName("CharSelection"));
-  GetModelServices().PostFact(name, doc);
-  EXPECT_EQ(PeekFact(name), doc);
-  // Posting null takes the document off the blackboard before the test gives up its reference to
-  // it.
-  PostFact(name, nullptr);
-  ObjectRelease(name);
-  // The manager holds its document: closing takes the manager away first.
-  TagDictRemove(doc, tag::DocMan);
-  ObjectRelease(doc);
+  const ScopedFact fact("CharSelection", doc);
+  EXPECT_EQ(PeekFact(fact.name()), doc);
 }
 
 }  // namespace
